Opening an adapter begins by ending any I2C transaction that an earlier program left open, but the end-to-end tests only exercise that on a bus that is already idle. A read cut off by a silent adapter does leave the chip in the middle of a transaction, and the tests stop there. Please cover the recovery: once the adapter answers again, Open, a restart of Vantrel and the command line's read must each read the chip correctly. The start-up scan, the command line's read and the failed "device not found" read should also be checked to leave the bus idle.

The end-to-end tests check what the window and the command line send to the emulated adapters. Several of them expect an end of transaction as the first transfer of an open. Its purpose is to recover a bus on which an earlier program began an I2C transaction and never finished it. As far as I can tell, no test reads a chip while its bus is really in that state.

Two tests do come close. The window test that makes the adapter fall silent during Open checks that the last transfer is an unanswered end of transaction, then looks at the status line, the image and the progress bar. The command-line test for timed-out reads likewise finishes at the unanswered end. Both stop at the point where the interesting state begins, because the end was lost and the chip may still be inside the transaction.

This matters because of how the firmware behaves. When a request with the begin flag arrives on a bus whose last transaction was never ended, the firmware makes no START, so the address and the bytes reach the chip as data of the old transaction. If the leading end of transaction ever disappeared or came too late, the next read could go wrong, and a test that only counts transfers on an idle bus would not show that consequence.

The emulated device already offers what I need. `transactionOpen()` says whether the adapter is inside a transaction that was never ended, `stopAnsweringAfter()` cuts a read at a chosen transfer, and `resumeAnswering()` brings the adapter back. No other test support is required, so the change can stay within this one file.

First I pin down the state itself in the existing Open test. Its rows differ in `bytesRead`: it is 0 when the silence begins at the read set-up and 49 when it begins in the middle of the read. In the first case the set-up never reaches the firmware, so no transaction has begun. In the second case the set-up and 49 bytes got through, so a transaction is open. Comparing `transactionOpen()` with `bytesRead > 0` states exactly that.

I do not continue that same test into the recovery. It probably inverts all the chip's registers to tell new bytes from old ones, which also gives the configuration registers values that no sensible clock setup has. A successful read refreshes the window and writes the grid's eleven registers back, and I do not want the result to depend on how the controls treat odd field values. A separate test, `nextReadEndsATransactionLeftOpen`, therefore inverts only the registers outside `GridOrder`.

Inverting those registers still serves a purpose. If the chip held what the window had already read at start-up, the image would match it even if the second read brought nothing. With the hidden registers changed after start-up, `image().bytes == chip` holds only if the second read delivers all of them correctly, including those above register 48, which the interrupted read never reached.

The new test has two rows, because a user has two natural ways on: trigger Open again, or close Vantrel and start it again. For the restart I destroy the window while the adapter is still silent, so that nothing sent during closing can repair the bus. Only then do I check that the transaction is open. After that the adapter answers again and its log is cleared, so the comparison covers the recovery alone.

Take the numbers for the window. The cut comes after 1 + 2 + 2 * 49 = 101 answered transfers, that is, the end, the set-up, its status and the pairs for registers 0 to 48. Today the Open test checks that 103 transfers were seen and goes no further with the adapter. In the new test, Open must then send 1 + 515 + 22 = 538 transfers: the end, the full read and the write-back of the grid. A restart must send 540, because the start-up scan also writes CAPLOAD and reads its status.

The expected sequence is built from the chip's registers as they stand before the cut. CAPLOAD is already 0x40 by then, since `startVantrel()` has run the start-up scan, yet the scan of the restarted window should write it again. That is why `capLoad` holds one write for the restart and is empty for Open. The rest of the two sequences is the same, and comparing them transfer by transfer proves that the end of transaction precedes the set-up.

For the command line I extend the timed-out read, since both of its rows leave the bus open. With `answered` equal to 1, the end and the set-up are answered and the status query is not; with 2 + 2 * 49, the read gets as far as register 48. In the first row the present test sees 1 + 1 + 2 = 4 transfers and finishes. The extended test then lets the adapter answer, runs `read --json` and expects exit code 0, no error text, and a log of the end followed by a full read of `SecondChip`, which makes 516 transfers.

The log shows what crossed the bus, but the user sees the printed registers, so I want to check those as well. The JSON test already compares the number of registers and each value, and copying that loop would leave two versions to maintain. I move it into `registersDifference`, which returns an empty string on agreement and otherwise names the first mismatch. It keeps the count check, and a missing register now reads as -1 instead of 0, so the check becomes slightly stricter. Comparing with the text of an earlier run would be shorter, but it would tie the test to parts of the document that have nothing to do with recovery.

The remaining checks cover the opposite duty, which is to leave the bus idle for the next program. After the start-up scan, after the JSON read and after a read that finds no chip at the address, the adapter must not be inside a transaction. The last case is the subtle one, because the set-up begins a transaction although the chip does not acknowledge, and only the closing end finishes it. I considered one common check in `cleanup()`, but it would need an exception for every test whose adapter stays silent, so checks at the specific places are clearer.

The cost is a little time, since each row of the new test waits for the time-outs of the cut-off read. No program code changes, and apart from the loop that moves into the helper the existing checks stay as they are. What the tests pin down is that a lost end of transaction harms only the read it belongs to, and that the next read starts cleanly whichever front end performs it.

@@ -309,6 +309,8 @@
     void gridEditOnAdapterThatStoppedAnswering();
     void openOnAdapterThatStopsAnswering_data();
     void openOnAdapterThatStopsAnswering();
+    void nextReadEndsATransactionLeftOpen_data();
+    void nextReadEndsATransactionLeftOpen();
     void cliReadAsJson();
     void cliReadNamesTheTransferThatTimedOut_data();
     void cliReadNamesTheTransferThatTimedOut();
@@ -377,6 +379,7 @@
                              writes(gridWrites(expectedChip))}));
     QCOMPARE(int(requestsSeen(*machine_->first).size()), 1 + 515 + 2 + 22);
     QVERIFY(machine_->first->chipRegisters() == expectedChip);
+    QVERIFY(!machine_->first->transactionOpen());
     QVERIFY(image().bytes == expectedChip);
 
     // Only the first adapter was opened for use.
@@ -600,6 +603,7 @@
                      (std::vector<Request>{
                          endTransaction(i2cAddress), Request{0x20, 5, 0, i2cAddress, bytes({0x00})},
                          status(SimI2cTinyUsb::StatusNak), endTransaction(i2cAddress)}));
+    QVERIFY(!asked.transactionOpen());
     QVERIFY(untouched.adapterTransfers().empty());
     QCOMPARE(statusLine(), QString(NotFound));
     QVERIFY(image().bytes == before.bytes);
@@ -660,6 +664,8 @@
     QCOMPARE(seen.at(seen.size() - 2).outcome, Outcome::Unanswered);
     QCOMPARE(seen.back().text(), endTransaction(DefaultChipAddress, Outcome::Unanswered).text());
     QCOMPARE(statusLine(), QString(TimedOut));
+    // A read that had begun leaves its transaction open, since the end of it was lost.
+    QCOMPARE(machine_->first->transactionOpen(), bytesRead > 0);
     // Bytes read before the time-out stay in the image; the rest keep their old values.
     for (int reg = 0; reg < SimCy22150::RegisterCount; ++reg)
         QCOMPARE(int(image()[reg]), int(reg < bytesRead ? chip[std::size_t(reg)] : before[reg]));
@@ -668,6 +674,54 @@
         const QProgressBar* bar = ui().LOADSAVEprogressBar;
         QCOMPARE(bar->value(), bytesRead * bar->maximum() / SimCy22150::RegisterCount);
     }
+}
+
+void TestEndToEnd::nextReadEndsATransactionLeftOpen_data() {
+    QTest::addColumn<bool>("restart");  // else Open again in the same window
+
+    QTest::newRow("Open again") << false;
+    QTest::newRow("Vantrel started again") << true;
+}
+
+// A read cut off in the middle leaves the chip inside an I2C transaction. Once the adapter answers
+// again, the next read ends that transaction first and then reads the whole chip.
+void TestEndToEnd::nextReadEndsATransactionLeftOpen() {
+    QFETCH(bool, restart);
+    startVantrel();
+    // The registers that the tool does not show change, so that only a new read brings them.
+    for (int reg = 0; reg < SimCy22150::RegisterCount; ++reg)
+        if (std::find(GridOrder.begin(), GridOrder.end(), reg) == GridOrder.end())
+            machine_->first->setChipRegister(reg, quint8(~FirstChip[std::size_t(reg)]));
+    const Registers chip = machine_->first->chipRegisters();
+
+    // The open, set-up, status and the pairs of byte and status up to register 48.
+    machine_->first->stopAnsweringAfter(1 + 2 + 2 * 49);
+    ui().actionOpen->trigger();
+    QCOMPARE(statusLine(), QString(TimedOut));
+    if (restart)
+        window_.reset();  // while the adapter is silent, so that closing cannot end it either
+    QVERIFY(machine_->first->transactionOpen());
+    machine_->first->resumeAnswering();
+    machine_->first->clearTransfers();
+
+    if (restart) {
+        window_ = std::make_unique<MainWindow>();
+        QVERIFY(waitForStartUpScan(*window_));
+    } else {
+        ui().actionOpen->trigger();
+    }
+    // Only the start-up scan forces CAPLOAD, which is 0x40 already.
+    const std::vector<Request> capLoad =
+        restart ? writes({{0x13, 0x40}}) : std::vector<Request>{};
+    COMPARE_REQUESTS(requestsSeen(*machine_->first),
+                     concat({{endTransaction(DefaultChipAddress)},
+                             fullRead(chip, DefaultChipAddress),
+                             capLoad,
+                             writes(gridWrites(chip))}));
+    QVERIFY(!machine_->first->transactionOpen());
+    QVERIFY(machine_->first->chipRegisters() == chip);
+    QVERIFY(image().bytes == chip);
+    QCOMPARE(statusLine(), QString(ReadSuccess));
 }
 
 namespace {
@@ -688,6 +742,23 @@
     err.flush();
     return r;
 }
+
+// Empty when the JSON document of a read holds the chip's registers that the tool shows, and no
+// others; else where it differs.
+QString registersDifference(const CliRun& run, const Registers& chip) {
+    const QJsonObject doc = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject registers = doc.value("registers").toObject();
+    if (registers.size() != int(GridOrder.size()))
+        return QString("%1 registers, expected %2").arg(registers.size()).arg(GridOrder.size());
+    for (int reg : GridOrder) {
+        const QString name = QString::asprintf("0x%02X", reg);
+        const int value = registers.value(name).toInt(-1);
+        const int expected = chip[std::size_t(reg)];
+        if (value != expected)
+            return QString("register %1: %2, expected %3").arg(name).arg(value).arg(expected);
+    }
+    return {};
+}
 }  // namespace
 
 // The JSON document of a read holds what the chip holds, as libusb-1.0 read it.
@@ -699,18 +770,14 @@
     const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(doc.value("device").toObject().value("entry").toString(), Listing[SecondEntry]);
-    const QJsonObject registers = doc.value("registers").toObject();
-    QCOMPARE(registers.size(), int(GridOrder.size()));
-    for (int reg : GridOrder) {
-        QCOMPARE(registers.value(QString::asprintf("0x%02X", reg)).toInt(),
-                 int(SecondChip[std::size_t(reg)]));
-    }
+    QCOMPARE(registersDifference(r, SecondChip), QString());
     // 10 MHz x 60 / 2 = 300 MHz; LCLK1 from DIV2CLK/DIV2N, DIV2N 12 from the reference.
     const QJsonObject frequencies = doc.value("frequencies").toObject();
     QCOMPARE(frequencies.value("pll").toDouble(), 300e6);
     QCOMPARE(frequencies.value("outputs").toArray()[0].toObject().value("hz").toDouble(),
              10e6 / 12);
     QVERIFY(machine_->second->chipRegisters() == SecondChip);  // read only
+    QVERIFY(!machine_->second->transactionOpen());
 }
 
 void TestEndToEnd::cliReadNamesTheTransferThatTimedOut_data() {
@@ -747,6 +814,19 @@
     QCOMPARE(seen.front().text(), endTransaction(DefaultChipAddress).text());
     QCOMPARE(seen.at(seen.size() - 2).outcome, Outcome::Unanswered);
     QCOMPARE(seen.back().text(), endTransaction(DefaultChipAddress, Outcome::Unanswered).text());
+
+    // The chip is left inside the transaction; the next read ends it first and reads the chip.
+    QVERIFY(machine_->second->transactionOpen());
+    machine_->second->resumeAnswering();
+    machine_->second->clearTransfers();
+    const CliRun again = runVantrelCli({"read", "--json", "--device", "1:5"});
+    QCOMPARE(again.code, 0);
+    QCOMPARE(again.err, QString());
+    COMPARE_REQUESTS(requestsSeen(*machine_->second),
+                     concat({{endTransaction(DefaultChipAddress)},
+                             fullRead(SecondChip, DefaultChipAddress)}));
+    QCOMPARE(registersDifference(again, SecondChip), QString());
+    QVERIFY(!machine_->second->transactionOpen());
 }
 
 void TestEndToEnd::cliRefusesToProgramWhatBreaksTheChipsRules_data() {
